The release assertion tests look at a different part of the error report in each case. One reads the box text and caption but not the separate module, class and function names. Another reads those names but not the text. The derived-class case only counts entries, and the worker case only checks that the entry is an assertion report. A report that is wrong in an unread part would pass. Each failing case here should verify the whole report. Please also cover several checks in a row, and a failure passed from a worker to another thread, which must report only once.

A failed check leaves two traces: a typed exception and one entry in the recorder `m_prompt`. The entry holds the same information in two forms. `entry.report` keeps the module, class and function as separate fields, while `entry.request` holds what the user reads, namely a text with one name per line and the caption "Error". `isAssertionReport` marks the entry as a report rather than an ordinary box. These forms are separate data, so a test that reads one of them proves nothing about the other.

The present cases split these parts between them. The failed-condition case checks the flag, the text and the caption, but never the fields of `entry.report`. The unconditional case checks the three fields, but not the flag, the text or the caption. The boundary case stops at an entry count of 1, and the worker case adds only the flag to its count and the caught function name. None of them checks a complete report, although a complete report is what each of them is about.

The unconditional case shows the gap with real values. It calls `ReleaseAssertionFailed("M", "C", "F")` and then compares the fields with "M", "C" and "F". If the box text came out as "F\nC\nM", or the caption were empty, that case would still pass today. With the full check it also expects the text "M\nC\nF", the caption "Error" and the assertion flag, so either mistake fails in the case that produced it.

The boundary case has the same weakness in a stronger form. `boundary(-1)` gives 0, `boundary(3)` gives 1, and then a single entry is enough. An entry carrying the wrong class name would satisfy that. After the change the entry has to name "Derived", "CDerivedChecker" and "Check(int value)", which matters because a derived class passes its own names and must not be reported under those of its base.

I want one shared check for a complete entry, and the fixture is the natural home for it. `ConvTest` already has `ExpectAssertion`, but that helper fixes the module to "Conversioni" and the class to "CConversioni", and it clears the recorder before it runs an action. It therefore suits neither arbitrary names nor a look at several entries in sequence. `ReleaseAssertion` is at present a plain alias of `ConvTest`, so I turn it into a small derived fixture with a protected `ExpectReport`. The suite name stays as it is, and the other conversion tests keep their fixture untouched.

`ExpectReport` takes the entry itself instead of always reading the last one, so the same check works for any position in the recorder. The count stays in each test as an `ASSERT_EQ`. That placement is deliberate: a fatal assertion inside a void helper would only leave the helper, and the test would go on to read an entry that may not exist. The boundary case needs its count raised from `EXPECT_EQ` to `ASSERT_EQ` for the same reason, since it now calls `Last()` afterwards. A shared helper also makes failures point at its own line, so I add a `SCOPED_TRACE` with the function name to tell which report was wrong.

The helper builds the expected text from its three arguments. In the failed-condition case I still keep the text and the caption written out as literals next to the shared check. A spelled-out expectation is easier to trust than an assembled one, and it guards against a mistake in the helper's own concatenation. The flag check there moves into the helper, so nothing that is verified today is lost.

A sequence of checks deserves its own case. It fails once through the static call, then runs a holding condition through `m_conv`, then fails through `m_conv`. The conditions 0, 1 and 0 must leave exactly two entries, with "First" at index 0 and "Last" at index 1, and the middle call must return 1. This pins down that a holding check adds nothing, that a later report does not overwrite an earlier one, and that calling through an instance reports just as the static form does.

The other new case separates the report from the exception. A worker fails a check, stores `std::current_exception()` and ends, and the test thread rethrows the exception after `join()`. The report belongs to the failure and not to the throw, so the rethrow must still arrive as `CReleaseAssertion` while the recorder stays at one entry. I assert that the stored pointer is not null first, because rethrowing a null `exception_ptr` is undefined behaviour. `join()` also makes reading the pointer and the recorder safe without further locking.

For the worker case I expect "Conversioni" and "CConversioni" as module and class, alongside the function text that the case already compares with the caught exception. Those two names are what the conversion library's own failures report, as `ExpectAssertion` requires of them. No new include is needed, since `<exception>`, `<string>` and `<thread>` are already there and the support header brings in the recorder. Only the tests change, so the program behaves exactly as before.

@@ -6,7 +6,22 @@
 
 #include "ConvTestSupport.h"
 
-using ReleaseAssertion = ConvTest;
+class ReleaseAssertion : public ConvTest {
+  protected:
+    // The entry is the complete report of one failed check: marked as such, with the three names
+    // apart and also as the box text, one line each. The trace names the function, because a
+    // failure in here carries the line of this helper.
+    void ExpectReport(const tm_platform::RecordingPrompt::Entry& entry, const std::string& module,
+                      const std::string& className, const std::string& function) {
+        SCOPED_TRACE("report of " + function);
+        EXPECT_TRUE(entry.isAssertionReport);
+        EXPECT_EQ(entry.report.module, module);
+        EXPECT_EQ(entry.report.className, className);
+        EXPECT_EQ(entry.report.function, function);
+        EXPECT_EQ(entry.request.text, module + "\n" + className + "\n" + function);
+        EXPECT_EQ(entry.request.caption, "Error");
+    }
+};
 
 // Any nonzero condition holds: 1 and -7 both answer 1, whether called statically or through an
 // instance, and no report box appears.
@@ -30,7 +45,7 @@
     }
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
     const auto& entry = m_prompt.Last();
-    EXPECT_TRUE(entry.isAssertionReport);
+    ExpectReport(entry, "Kx400GestIndNvr", "CKx400GestIndNvr", "GetAddress(int _id)");
     // One line each, in the order module, class, function.
     EXPECT_EQ(entry.request.text, "Kx400GestIndNvr\nCKx400GestIndNvr\nGetAddress(int _id)");
     EXPECT_EQ(entry.request.caption, "Error");
@@ -41,9 +56,37 @@
 TEST_F(ReleaseAssertion, TheUnconditionalFormAlwaysReportsAndIsAStandardException) {
     EXPECT_THROW(CConversioni::ReleaseAssertionFailed("M", "C", "F"), std::exception);
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    EXPECT_EQ(m_prompt.Last().report.module, "M");
-    EXPECT_EQ(m_prompt.Last().report.className, "C");
-    EXPECT_EQ(m_prompt.Last().report.function, "F");
+    ExpectReport(m_prompt.Last(), "M", "C", "F");
+}
+
+// Three checks in a row, the middle one holding: each failure adds its own report after the
+// ones already there, whether called statically or through an instance, and the holding check
+// adds none.
+TEST_F(ReleaseAssertion, SuccessiveFailuresKeepTheirReportsInOrder) {
+    EXPECT_THROW(CConversioni::MYThrow(0, "First", "CFirst", "A()"), CReleaseAssertion);
+    EXPECT_EQ(m_conv.MYThrow(1, "Middle", "CMiddle", "B()"), 1);
+    EXPECT_THROW(m_conv.MYThrow(0, "Last", "CLast", "C(int c)"), CReleaseAssertion);
+    ASSERT_EQ(m_prompt.Entries().size(), 2u);
+    ExpectReport(m_prompt.Entries()[0], "First", "CFirst", "A()");
+    ExpectReport(m_prompt.Entries()[1], "Last", "CLast", "C(int c)");
+}
+
+// A failure caught on a worker and rethrown on the test thread keeps its type, and the
+// rethrow shows no second report.
+TEST_F(ReleaseAssertion, AFailureHandedToAnotherThreadReportsOnce) {
+    std::exception_ptr handed;
+    std::thread worker([&] {
+        try {
+            CConversioni::MYThrow(0, "Mod", "CClass", "F()");
+        } catch (...) {
+            handed = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_THROW(std::rethrow_exception(handed), CReleaseAssertion);
+    ASSERT_EQ(m_prompt.Entries().size(), 1u);
+    ExpectReport(m_prompt.Last(), "Mod", "CClass", "F()");
 }
 
 namespace {
@@ -74,7 +117,8 @@
     };
     EXPECT_EQ(boundary(-1), 0);
     EXPECT_EQ(boundary(3), 1);
-    EXPECT_EQ(m_prompt.Entries().size(), 1u);
+    ASSERT_EQ(m_prompt.Entries().size(), 1u);
+    ExpectReport(m_prompt.Last(), "Derived", "CDerivedChecker", "Check(int value)");
 }
 
 // The input "ABC" makes the conversion fail on the worker, and the exception is caught on the
@@ -91,5 +135,6 @@
     worker.join();
     EXPECT_EQ(caught, "CStrExadecByteToInt(CString _exadec)");
     ASSERT_EQ(m_prompt.Entries().size(), 1u);
-    EXPECT_TRUE(m_prompt.Last().isAssertionReport);
+    ExpectReport(m_prompt.Last(), "Conversioni", "CConversioni",
+                 "CStrExadecByteToInt(CString _exadec)");
 }
